If the process dies in the middle of a `writeFileAtomic` call, the temporary file beside the target stays on disk. Nothing removes it later, so repeated crashes fill the directory with partial copies that take up space and confuse whoever looks there. A later write to the same target should remove such leftovers, before it needs disk space of its own. A temporary file modified less than an hour ago must stay, because another write may still be using it. Unrelated names must be left alone, and trouble during the cleanup must not make the write fail.

`writeFileAtomic` builds its temporary name by appending `.tmp.XXXXXX` to the target path, and `mkostemp()` replaces the six X characters with random ones. The comment at the top of the source says that the first failing step ends the write with the temporary file removed. That only helps while the process is alive to do it. After a kill, a crash or a power cut between creation and rename, the file stays under its random name.

The randomness is also why the leftovers pile up. The next write gets a different name, so it neither overwrites nor notices the old file. Each interrupted write can therefore add one more file, as large as whatever was written before the interruption. The function exists to survive crashes, so cleaning up after them belongs to its job.

One alternative is a fixed temporary name such as the path plus `.tmp`, which the next write would simply reuse. That would make two simultaneous writers of one target share a file and mix their data, which the random names prevent today. I keep `mkostemp()` and look for old names instead. The marker and the X characters become the constants `kTempMarker` and `kTempRandom`, so that the code that creates a name and the code that recognises it cannot drift apart.

The recognition has to be strict, because a match leads to deletion. `isTempNameOf` requires the exact total length, the target's base name at the start, the marker after it, and only letters and digits in the last six places. For a target `run/state.json`, the base name has 10 characters, the marker 5 and the random part 6, so only names of 21 characters qualify. `state.json.tmp.a8Kq2Z` matches, while `state.json.tmp.old-copy` has 23 characters and does not. `other.json.tmp.a8Kq2Z` has the right length but the wrong base name.

A name alone does not tell a leftover from the temporary file of a write that is still running in another thread or process. Age is the simplest signal for that. A running write touches the file's modification time as it writes, and what follows is only a flush, a close and a rename. An hour is far beyond what those steps should need, so `kLeftoverAge` is 3600 seconds. A lock on the temporary file would be more exact, but it would leave a gap between creating the file and locking it, and it would add another step that can fail.

Take `run/state.json` with a file `state.json.tmp.a8Kq2Z` last modified two hours ago. Under the present lines a new write creates a second temporary file, renames that one over the target and leaves the old file where it is, and so does every write after it. Under the new lines `now - info.st_mtime` is 7200, which is not below 3600, so the old file is unlinked before the new one is created. If the same file is ten minutes old, the difference is 600 and it stays until a later write finds it old enough.

The comparison also behaves sensibly at its edges. A file that is exactly 3600 seconds old is removed, because only smaller ages are skipped. A modification time in the future, perhaps after the clock was set back, gives a negative difference, so the file is kept. If the clock jumps forward during another write, that write could lose its temporary file. Its rename would then fail with the usual message and leave the target as it was.

I run the cleanup before the temporary file is created. If old partial copies have used up the disk, removing them first may be what lets the new write succeed. This order also means that the call can never meet its own temporary file. The removals happen in the same directory that the function flushes after the rename, so they need no flush of their own. The directory name is needed earlier for this, so the `dir` constant moves to the top of the function, and the later `open()` uses the same value.

The cleanup is a courtesy to the write, not a part of it, so `removeLeftovers` returns nothing. If the directory cannot be opened, it gives up quietly, and an entry that cannot be examined is skipped. A failed `unlinkat()` is ignored, and the next write tries again. No new error text reaches callers, and a missing directory is still reported by `mkostemp()` as "cannot create temporary file for" the path.

For the directory stream I add a small `Dir` class in the manner of `Fd`, so that the stream is closed on every way out. Examination and removal go through `::dirfd()` with `fstatat()` and `unlinkat()`, so both refer to the directory that was listed and no path has to be put together for each entry. `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check limit the removal to regular files, which is the only thing `mkostemp()` creates.

There are two costs that I accept. Each write now reads through the directory once, which should be small beside the two flushes the function already does, since the header describes its use as the state file. A file that someone names by hand as, say, `state.json.tmp.backup` also fits the pattern, because `backup` has six letters, and it is removed once it is an hour old. The names with this marker after the target's name are the function's own territory, so I think that is fair, but it is worth knowing.

A test should put several files beside a target and set their times with `utimensat()` or something similar. After one successful write, a matching file two hours old should be gone, while a fresh matching file, an old one with another base name and an old one with a longer ending should remain. A directory with a matching name should survive as well. The target should hold the new data in every case, and one case should use a bare file name, for which `directoryOf` gives "." and `baseNameOf` gives the whole path.

@@ -1,20 +1,34 @@
 /*
  * Replaces a file through a temporary file beside it, and reads a whole file into memory. A write
  * runs in a fixed order of create, set permissions, write, flush, close and rename, and the first
- * failing step ends it with the temporary file removed. Both directions hold their descriptors in
+ * failing step ends it with the temporary file removed. A crash can still leave that file behind,
+ * so a write first removes old leftovers of its target. Both directions hold their descriptors in
  * Fd, so early returns do not leak them, and turn errno into a message at the point of failure.
  */
 #include "devserver/atomic_write.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvane::devserver {
 namespace {
+
+// A temporary file is named after its target, followed by the marker and by the characters that
+// mkostemp() puts in place of the X's.
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds since the last change after which a temporary file counts as left over from a crash. A
+// younger one may belong to a write that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite the
 // value.
@@ -29,6 +43,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string baseNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether writeFileAtomic() could have given this name to a temporary file for the target `base`.
+bool isTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMarker.size() + kTempRandom.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMarker)) return false;
+  name.remove_prefix(kTempMarker.size());
+  return std::ranges::all_of(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Closes the descriptor on every path out of a function.
@@ -54,6 +84,38 @@
   int fd_;
 };
 
+// The same for a directory stream.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// Removes the temporary files that interrupted writes of `path` left in `dir`. Errors are ignored:
+// they must not fail the write, and the next one tries again.
+void removeLeftovers(const std::string& dir, const std::string& path) {
+  const Dir stream(dir);
+  if (stream.get() == nullptr) return;
+  const int dirFd = ::dirfd(stream.get());
+  const std::string base = baseNameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!isTempNameOf(entry->d_name, base)) continue;
+    struct stat info;
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -70,9 +132,12 @@
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  const std::string dir = directoryOf(path);
+  // Comes first so that the space the leftovers hold is free for the new file.
+  removeLeftovers(dir, path);
   // The same directory means the same file system, which rename() needs. mkostemp() overwrites the
   // X characters in place, so temp then holds the real name.
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string temp = fmt::format("{}{}{}", path, kTempMarker, kTempRandom);
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(osError("cannot create temporary file for", path));
   auto ok = [&]() -> Status {
@@ -90,7 +155,6 @@
     return ok;
   }
   // The rename is durable only once the directory entry is on disk.
-  const std::string dir = directoryOf(path);
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) return fail(osError("cannot flush", dir));
   return {};
